A manifest that an editor or tool has re-saved is sometimes refused with the wrong advice. UTF-16 is recognised by its byte order mark; without one, the user is told that the file has LF line ends. If the first line ends in CR alone or in CR CR LF, the check does not name that style. Please have the check recognise UTF-16 without a byte order mark, and name those two line-end styles when the [SIDES] line shows them, with the same kind of advice as for LF. Manifests that pass today must still pass, and the existing LF and UTF-16 texts must stay as they are.

The check already tries to name what an editor did to the manifest as a whole. `check_encoding` looks for the UTF-16 and UTF-8 byte order marks, and `misplaced` has a message for a line that ends in LF alone. Both save the user from counting columns when the real remedy is to save the file in another form. Three other whole-file conversions lack such a message: UTF-16 without a mark, CR alone, and CR CR LF, which results when a tool expands LF in text that already has CR LF.

UTF-16 without a mark is the worst of them, because the advice is wrong. Take a little-endian manifest with two sides. Its first bytes are 5B 00 53 00, so neither mark test matches. The byte at `kSideCountPos` is 00, which is neither missing nor a blank, so the run goes on to the [SIDES] line. The CR at offset 16 is followed by 00, so the first thing that looks like a line end is the LF at offset 18. The user reads that line 1, column 19 ends in LF alone and should be saved with Windows line ends, although it already has them. With the change, `check_encoding` stops first and gives the existing UTF-16 message.

I recognise this form by the whole [SIDES] label in byte pairs, each character's own byte beside a zero byte, in either byte order. Testing only the first two bytes would be shorter, but the merger reads fields by position and does not compare labels, so an odd label edited in place is accepted today and should stay accepted. When the full label matches in pairs, offset 8 holds either "E" or 00, never the CR that belongs there, so such a file cannot pass anyway. A file too short for the pairs gives -1 from `byte_or_end` and does not match.

For the line ends, I look only at the end of the first line. A tool that converts line ends converts that one too, and the [SIDES] line is checked before the lines that follow. Take a manifest that begins "[SIDES]", 02, CR, CR, LF. `expect_line` finds no CR LF at offset 8, and neither the LF message nor the message for a short line fits, so `misplaced` probably reports a line that is too long. The new result is line 1, column 9: the line ends in CR CR LF, and every line of filelist.txt ends in CR LF. If 48 (hex) follows the first CR instead, the message says CR alone.

I do not want to treat a CR as suspicious on every line. Some lines of a side record end in a raw byte that may itself be 0D, and one extra character before it would look exactly like CR CR LF. The first line has the same trap with a side count of 13, so I also require the [SIDES] label to stand in its place. An extra character before the label then goes on to the ordinary line check.

A manifest cut right after its first CR has no byte at offset 9, so it proves nothing about the style. The new check returns there and leaves the case to `expect_line`, as it does when the LF follows properly. This also means that a correct first line passes through untouched.

The LF message has the right wording for all three styles, differing only in the name of the line end. I move its text into one helper that takes the line, the column and the two names, and `misplaced` calls it for LF. With "LF alone" and "LF" the helper builds the same text as now, which matters to anyone comparing output.

Tests should cover UTF-16 in both byte orders without a mark, a first line ending in CR alone, and one ending in CR CR LF, each with its full message. They should also pin the unchanged LF text, a manifest cut after offset 8, and a line with a character inserted before [SIDES] and a side count of 13, which must not be called CR CR LF. A correct manifest whose label is altered at the same length should still be accepted.

@@ -75,6 +75,7 @@
     // Until a split's very end, the side count's place holds a blank.
     if (side_count == kSidesText[kSideCountPos])
       fail("ERROR! " + kManifest + " is from a split that did not finish. Split the image again.\n");
+    check_line_end_style();
     expect_line(0, kSidesSlot, "the [SIDES] line", "the line holds [SIDES] and one raw byte, the side count");
     ManifestLayout layout;
     // A manifest that ends with its first line has no "HEADER" line.
@@ -92,15 +93,48 @@
 
  private:
   // Text from an editor that changed what every later position means: a
-  // byte order mark, or two bytes per character.
+  // byte order mark, or two bytes per character, with such a mark or without.
   void check_encoding() {
     const int first = manifest_.byte_or_end(0), second = manifest_.byte_or_end(1);
-    if ((first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF))
+    if ((first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF) || sides_label_in_pairs(0) ||
+        sides_label_in_pairs(1))
       fail("ERROR! " + kManifest + " was saved as UTF-16 (two bytes per character); the manifest keeps one byte "
            "per character.\n Save it as ANSI, or as UTF-8 without a byte order mark.\n");
     if (first == 0xEF && second == 0xBB && manifest_.byte_or_end(2) == 0xBF)
       fail("ERROR! " + kManifest + ", line 1, column 1: a byte order mark (EF BB BF) stands before [SIDES].\n " +
            kManifest + " was saved as \"UTF-8 with BOM\"; save it as UTF-8 without a byte order mark, or as ANSI.\n");
+  }
+
+  // Whether the manifest begins with [SIDES] in two bytes per character:
+  // the character itself at `text_byte` (0 or 1) of each pair, zero beside it.
+  bool sides_label_in_pairs(std::uint32_t text_byte) {
+    for (std::uint32_t i = 0; i < kSideCountPos; ++i) {
+      if (manifest_.byte_or_end(2 * i + text_byte) != kSidesText[i]) return false;
+      if (manifest_.byte_or_end(2 * i + 1 - text_byte) != 0) return false;
+    }
+    return true;
+  }
+
+  // Line ends that a tool changed in the whole manifest, as its first line
+  // shows them: CR alone, or CR CR LF. Only the first line is asked, since a
+  // raw byte at the end of a later line may be a CR itself; and only with
+  // [SIDES] in its place, or the CR may be a side count of 13 moved along.
+  void check_line_end_style() {
+    const int next = manifest_.byte_or_end(kSidesSlot + 1);
+    if (manifest_.byte_or_end(kSidesSlot) != kCR || next < 0 || next == kLF) return;
+    if (!label_at(0, kSidesText.substr(0, kSideCountPos))) return;
+    if (line_end_at(kSidesSlot + 1)) wrong_line_end(1, kSidesSlot + 1, "CR CR LF", "CR CR LF");
+    wrong_line_end(1, kSidesSlot + 1, "CR alone", "CR");
+  }
+
+  // A line that ends in something other than CR LF: `ends` says in what,
+  // `style` names the line ends the manifest was saved with.
+  [[noreturn]] void wrong_line_end(std::uint64_t line, std::uint64_t column, const std::string& ends,
+                                   const std::string& style) {
+    fail("ERROR! " + kManifest + ", line " + std::to_string(line) + ", column " + std::to_string(column) +
+         ": the line ends in " + ends + "; every line of " + kManifest + " ends in CR LF.\n " + kManifest +
+         " was saved with " + style + " line ends (an editor or a version control tool changed them): save it with "
+         "Windows (CR LF) line ends.\n");
   }
 
   bool line_end_at(std::uint64_t pos) {
@@ -136,11 +170,7 @@
     const std::uint64_t line = manifest_place(manifest_, start).line;
     const std::string at = "ERROR! " + kManifest + ", line " + std::to_string(line) + ", column ";
     const std::string line_words = " Line " + std::to_string(line) + " is ";
-    if (end_byte == kLF)
-      fail(at + std::to_string(found - start + 1) + ": the line ends in LF alone; every line of " + kManifest +
-           " ends in CR LF.\n " + kManifest +
-           " was saved with LF line ends (an editor or a version control tool changed them): save it with "
-           "Windows (CR LF) line ends.\n");
+    if (end_byte == kLF) wrong_line_end(line, found - start + 1, "LF alone", "LF");
     if (found < start + width) {
       const std::uint64_t missing = start + width - found;
       fail(at + std::to_string(found - start + 1) + ": " + what + " ends here; its line end belongs at column " +
